The test server drops the body of a request sent with `Transfer-Encoding: chunked`. It treats such a request as finished at the blank line, so `body` is empty, `raw` stops after the headers, and the proxy role passes on a request without its body. A test of a client that streams an upload cannot check what was sent. The recorded `body` should hold the content without the chunk framing, `raw` should hold the bytes as received, and the proxy should forward the chunks intact. A malformed chunked body should get a 400 and not be recorded. Content-Length requests must behave as before.

`readRequest` knows one way to find the end of a request. Once it has the blank line at `headerEnd`, it reads Content-Length into `bodyLength` and waits until `data.size()` reaches `headerEnd + 4 + bodyLength`. When there is no Content-Length, `bodyLength` is 0 and the request counts as complete at the end of its headers. That is right for a GET, but wrong for a request whose body is announced by Transfer-Encoding.

Take a POST to `/up` with the single header `Transfer-Encoding: chunked` and the body `5`, `hello`, `0` in chunk form. The request line is 17 bytes long, so the first line break is at 17, the header starts at 19, and `headerEnd` is 45. The present condition is satisfied at 49 bytes. `out.raw` gets those 49 bytes and `out.body` is empty, even if all 64 bytes have already arrived in `data`.

The loss is silent, which is the worst property for a test helper. A test that compares `body` sees an empty text and points at the client, although the client did its work. There is a second effect: the connection can be closed while chunk bytes are still unread in the socket, and the system may then reset it before the client has read its answer. Reading the body to its end removes that cause of flaky results.

The end of a chunked body cannot be computed from the headers, so another `bodyLength` formula is no help. Searching `data` for a zero chunk followed by a blank line would be short, but it is wrong: the same characters may occur inside a chunk's content, and trailer lines may stand between the zero chunk and the blank line. The chunks have to be followed one after another by their sizes.

I therefore add a small decoder, `ChunkedBody`, which keeps its state between reads. It remembers the position of the next piece in `data` and what it expects there: a size line, the chunk's bytes or a trailer line. `readRequest` calls `advance` after the headers are known and again on each pass of its loop. Decoding from the start on every pass would need less state, but it would copy the whole body again for each buffer that arrives.

For the example, the position starts at 49. The size line `5` moves it to 52, the five bytes and their line break move it to 59, the line `0` moves it to 62, and the empty line moves it to 64 and ends the body. `out.raw` is then all 64 bytes and `out.body` is `hello`. If the network splits the text anywhere, `advance` returns without moving past the incomplete piece and picks it up on the next call.

Chunk sizes need careful arithmetic, because they come from the text. I accept one to eight hex digits, which fit even a 32-bit `unsigned long`, so `std::stoul` does not throw for them. The check for enough bytes compares the size with what is left after the position and does not add the size to anything first. A size near the 32-bit limit therefore cannot wrap around. Anything after a semicolon is a chunk extension and is ignored.

Transfer-Encoding may hold a list such as `gzip, chunked`. The chunks delimit the body only when `chunked` is the last coding, so I compare the text after the last comma, trimmed and without regard to case. In that example `body` holds the gzip data with the chunk framing undone, and I do not unpack it. If a Content-Length is present as well, the chunks decide the end, as HTTP prescribes.

A malformed body needs a defined outcome. With `zz` as the first size line, the present code never looks at it and serves the request as if it had no body. The decoder reports it as broken, and so it does for a chunk whose bytes are not followed by a line break. I send a 400 with a short text and return false. Simply closing the connection would be less code, but the author of a client test would then have to guess why it ended.

Returning false also means that the broken request is not recorded, provided the callers stop on false, as the function's comment suggests they do. I prefer that to recording a half-decoded `body`, which a test might take for the client's real content. A peer that closes in the middle of a chunk should end up like one that closes in the middle of a Content-Length body, since neither satisfies the completion condition.

The proxy role needs its own adjustment. It builds the forwarded request from header lines and then appends `request.body`. With a decoded body it would send plain `hello` under a header that still announces chunks, because the header loop probably drops just the proxy's own lines and Connection. The next server would then read `hello` as a chunk size. Today it gets that announcement with no body at all, which is no better.

There are two ways to fix that: rewrite the header to a Content-Length, or forward the body bytes as they came. I take the second, because a proxy in a test should alter as little as it can, and `raw` already holds those bytes after its first blank line. For the example, the proxy passes on the 15 bytes from position 49 to 64. For a Content-Length request the part of `raw` after the blank line is the same text as `body`, so the forwarded bytes do not change.

Existing tests should not notice any of this. The update tests expect a Content-Length of 26 on a form post, and for such a request `chunked` stays false, `requestEnd` is the same sum as before and `body` is cut out the same way. The public structures keep their fields. The description at the top of the file and the comment on `readRequest` need a sentence each, since the latter speaks of a Content-Length body alone.

A test should pin down the 64-byte example with both `raw` and `body`, and the same text sent in two writes split inside a chunk. It should also cover content that itself contains `0` and a blank line, a body with an extension and a trailer, and a size line `zz` that yields a 400 and no recorded request. For the proxy, a chunked post through it to an origin should arrive there with the same decoded `body`. A plain Content-Length post beside these guards the old path.

@@ -4,6 +4,8 @@
  * request each. A request is read whole and recorded, then answered from the queued answers, the
  * script or a plain 404; in the proxy role it is passed on to another loopback port instead. The
  * queue, the script and the recorded requests are shared with the test's thread under m_lock.
+ * A chunked body is recorded with its framing undone, while raw keeps the bytes as they came; the
+ * proxy passes on the latter.
  * Waiting loops look at m_stop, which the destructor sets before it joins the thread.
  */
 #include "httpTestServer.h"
@@ -169,14 +171,76 @@
     }
 };
 
-// Reads one request (headers and a Content-Length body); false when the peer closed first
-// or the server stops.
+// Reads the hex size from the first line of a chunk; false when the line holds none.
+bool chunkSize(const std::string& line, size_t& size)
+{
+    // An extension may follow the size after a semicolon; it is ignored.
+    std::string digits = trimmed(line.substr(0, line.find(';')));
+    // Eight digits fit the 32 bits that unsigned long has at least, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Takes a chunked body apart while it arrives. Each chunk is a line with its size, that many bytes
+// and a line break. A chunk of size 0 comes last; trailer lines may follow it, and an empty line
+// ends the body.
+struct ChunkedBody
+{
+    enum class State { sizeLine, bytes, trailer, done, broken };
+    State       state = State::sizeLine;
+    size_t      pos = 0;   // where the next piece starts in the text given to advance
+    size_t      chunk = 0; // size of the current chunk
+    std::string body;      // the content of the chunks read so far
+
+    // data is the whole request as received so far. An incomplete piece is left for the next call.
+    void advance(const std::string& data)
+    {
+        while (state != State::done && state != State::broken)
+        {
+            if (state == State::bytes)
+            {
+                // Compared without adding to the size, which could wrap around for a huge chunk.
+                size_t there = data.size() - pos;
+                if (there < chunk || there - chunk < 2)
+                    return;
+                if (data.compare(pos + chunk, 2, "\r\n") != 0)
+                {
+                    state = State::broken;
+                    return;
+                }
+                body.append(data, pos, chunk);
+                pos += chunk + 2;
+                state = State::sizeLine;
+                continue;
+            }
+            size_t lineEnd = data.find("\r\n", pos);
+            if (lineEnd == std::string::npos)
+                return;
+            std::string line = data.substr(pos, lineEnd - pos);
+            pos = lineEnd + 2;
+            if (state == State::trailer)
+                state = line.empty() ? State::done : State::trailer;
+            else if (!chunkSize(line, chunk))
+                state = State::broken;
+            else
+                state = chunk ? State::bytes : State::trailer;
+        }
+    }
+};
+
+// Reads one request (headers and a Content-Length or chunked body); false when the peer closed
+// first, the server stops or the chunks are malformed, which is answered with a 400 here.
 bool readRequest(Conn& c, const std::atomic<bool>& stop, HttpRequest& out)
 {
     std::string data;
     char        buf[4096];
     size_t      headerEnd = std::string::npos;
     size_t      bodyLength = 0;
+    bool        chunked = false;
+    ChunkedBody chunks;
     while (!stop)
     {
         if (headerEnd == std::string::npos)
@@ -192,13 +256,29 @@
                 probe.headers = data.substr(data.find("\r\n") + 2, headerEnd - data.find("\r\n"));
                 std::string len = probe.header("Content-Length");
                 bodyLength = len.empty() ? 0 : std::stoul(len);
+                // The header may list several codings. The chunks mark the end of the body when
+                // chunked is the last of them, and then they count even if a length is given too.
+                std::string coding = probe.header("Transfer-Encoding");
+                chunked = sameNoCase(trimmed(coding.substr(coding.rfind(',') + 1)), "chunked");
+                chunks.pos = headerEnd + 4;
             }
         }
-        // The 4 is the blank line's two line breaks. Without a Content-Length the body length is 0
-        // and the request is complete at the end of its headers.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
-        {
-            out.raw = data.substr(0, headerEnd + 4 + bodyLength);
+        if (chunked)
+            chunks.advance(data);
+        if (chunks.state == ChunkedBody::State::broken)
+        {
+            HttpAnswer refused = httpResponse(400, "malformed chunked body\n");
+            c.write(refused.bytes.data(), refused.bytes.size());
+            return false;
+        }
+        // The 4 is the blank line's two line breaks. Without chunks and a Content-Length the body
+        // length is 0 and the request is complete at the end of its headers. Neither value means
+        // anything before headerEnd is known, which is why that is tested first below.
+        size_t requestEnd = chunked ? chunks.pos : headerEnd + 4 + bodyLength;
+        bool   complete = chunked ? chunks.state == ChunkedBody::State::done : data.size() >= requestEnd;
+        if (headerEnd != std::string::npos && complete)
+        {
+            out.raw = data.substr(0, requestEnd);
             size_t lineEnd = data.find("\r\n");
             std::string line = data.substr(0, lineEnd);
             size_t      sp1 = line.find(' ');
@@ -208,7 +288,7 @@
             // With no second space the rest of the line is the target.
             out.target = line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
             out.headers = data.substr(lineEnd + 2, headerEnd + 2 - (lineEnd + 2));
-            out.body = data.substr(headerEnd + 4, bodyLength);
+            out.body = chunked ? chunks.body : data.substr(headerEnd + 4, bodyLength);
             return true;
         }
         // The short wait returns -1 when nothing has come, which only leads back to the check of
@@ -571,7 +651,10 @@
             out += line + "\r\n";
         }
         // Asks the upstream server to close after its answer, which is what ends the relay below.
-        out += "Connection: close\r\n\r\n" + request.body;
+        out += "Connection: close\r\n\r\n";
+        // The body is taken from raw, where chunks still have their framing, because the headers
+        // passed on announce it.
+        out += request.raw.substr(request.raw.find("\r\n\r\n") + 4);
         if (::send(upstream, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
         {
             ::close(upstream);
